When a picture is drawn with its fills switched off, filled areas can vanish. A ring from Oli_Pen_Filled_Ring that is given only one of line width and outline pen gets no outline, so no shape is left on the paper. A disc from Oli_Pen_Filled_Circle without a complete outline request keeps its circle, but in the fill colour, which may be almost white. With fills off, both should show an outline that is readable on white paper, in the fill colour where that is dark enough. Pictures with fills on must stay as they are.

The picture state has a `fill_mode` switch. While it is 0, every fill pattern is written as pattern 0 and filled polygons are left out of the print list. The two filled writers here do not look at this switch. They select the fill pen, write the fill and then decide about the outline from `width` and `outline_pen` alone.

For the ring this loses the shape. Its outline is drawn only when `width >= 0 && outline_pen >= 0`. The guard at the top returns early when both are negative, but a call with just one of them negative passes it. Such a call relies entirely on the filled polygon, and with the fills off the element holds a colour and a fill record but no geometry.

Take a ring about (10, 20) with radii 2 and 1, `n` = 4, `fill_pen` 5, `width` 0 and `outline_pen` -1, with `fill_mode` 0. The present lines select pen 5, write the fill record, call `Oli_Filled_Polygon`, which leaves the polygon out, and skip the outline block. The new lines go on to select a pen, write line width 2 and draw four lines for the outer circle and five for the inner one. With `fill_mode` at 1 the same call still ends after the polygon.

The disc is less severe, because `Oli_Arc` always draws the full circle. When `width` or `outline_pen` is negative, however, no outline pen is selected, so the circle takes the colour the fill left behind. Around a filled disc that is harmless, but around an empty one a very light colour is hard to see on paper. Both writers therefore need the same answer to one question: which pen outlines this area?

I put that answer into `Area_Outline_Pen`. A complete request, with both `width` and `outline_pen` non-negative, returns `outline_pen` before anything else is considered, so an explicit choice wins in either fill mode, even if the pen is light. Otherwise it returns -1 for a negative `fill_pen` or while fills are on. Only the remaining case, a filled area with the fills off and no complete outline request, gets a substitute pen.

The substitute should be the fill pen where possible, since its colour carries the meaning of the area. `Bare_Outline_Pen` keeps it when it is in use and its lightness is below 200, and otherwise falls back to `OliRole_Outline_Pen`. I weigh the components 299, 587 and 114 per thousand because a plain average would rate saturated yellow much darker than it looks. A fill pen of (224, 224, 224) has lightness 224 and is replaced, while one of (125, 125, 255) has 139 and stays.

A fill pen that is not in use needs the same fallback. `Oli_Select_Pen` ignores such a pen, so the outline would take whatever colour happened to be current. `Pen_In_Use` already returns null both for a number beyond the table and for a pen with a negative component, so a null result leads to the outline role without a separate range check.

I considered writing the outline whenever the fills are off, without a lightness test. That would bring the ring back in name only if its colour were close to white. Always using the outline role would be simpler still, but it would discard the colour even where it is perfectly legible. I also leave `fill_pattern` out of the decision: a caller who passes pattern 0 while fills are on has made that choice itself, and the request here concerns the picture's switch.

The ring's outline block now serves two cases, so I move the index arithmetic into `Corner_Outline`, which closes a chain of `count` corners starting at `first`. The outer circle is the chain from 0 with `n` corners. The inner circle is the chain from `n + 1` with `n + 1` corners, which still finishes with the line from `2n + 1` back to `n + 1`. The order and the number of `Oli_Line` calls match the present loops, so an explicitly requested outline should give the same records as before. The substitute also uses line width 2, because `width` only acts as a switch in the ring writer.

In the disc writer the width record still comes before the outline pen, and it is still written only for `width >= 0`. With a negative width the circle keeps the current line width, and only its colour is settled. One small effect remains: with the fills off and a dark fill pen, the same pen is selected a second time before the arc. In colour mode that repeats a colour record without changing the look, and I prefer it to a special case in the writer.

Existing calls are barely affected. The weld check picture draws a circle with `fill_pen` -1 and an outline pen, which never reaches the substitute. Rings with both `width` and `outline_pen` negative still write nothing in either fill mode, because the guard stays as it is. The start value of `fill_mode` is probably non-zero, which is worth confirming, since the substitute outline would otherwise appear in pictures that never touched the switch.

A test should switch the fills off and check that a ring with one negative outline argument writes width 2 and its lines, and that the same call with fills on writes no outline. In colour mode, a fill pen of (200, 200, 200) should give the outline role's colour and one of (199, 199, 199) its own, which fixes the limit exactly. An unused fill pen should give the outline role as well. A disc with a light fill pen and a negative `outline_pen` should switch colour before its arc, and a ring with a complete outline request should give the same lines in both fill modes.

@@ -1,4 +1,7 @@
 // Pen table, drawing roles and the pen writers of the print-list pictures.
+// While the fills of a picture are off, the two filled writers outline an
+// area that was given no complete outline of its own in a pen that can be
+// read on white paper.
 #include "drawings/oli_pens.h"
 
 #include <charconv>
@@ -58,6 +61,23 @@
     return (p->r < 0 || p->g < 0 || p->b < 0) ? nullptr : p;
 }
 
+// The lightness from which on a line is hardly seen on white paper. Of the
+// pens of Init_Oli_Pens 1, 11, 12, 15 and 17 reach it.
+static const int TOO_LIGHT_FOR_A_LINE = 200;
+
+// The lightness of a pen, its components weighted as the eye sees them:
+// 0 for black, 255 for white.
+static int Pen_Lightness(const Oli_Pen& p) {
+    return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+}
+
+// The pen that outlines an area of fill_pen left empty on the paper: fill_pen
+// itself, or the pen of the outlines when fill_pen is not in use or too light.
+static int Bare_Outline_Pen(int fill_pen) {
+    const Oli_Pen* p = Pen_In_Use((unsigned)fill_pen);
+    return p && Pen_Lightness(*p) < TOO_LIGHT_FOR_A_LINE ? fill_pen : OliRole_Outline_Pen;
+}
+
 int Get_Oli_Pen_RGB(unsigned pen, int* r, int* g, int* b) {
     if (r) *r = 0;
     if (g) *g = 0;
@@ -97,6 +117,19 @@
     return Usable(a) && Usable(b) && Usable(c) && Usable(d);
 }
 
+// Whether the fills of the picture are off: patterns are then written as 0
+// and filled polygons left out, so that only its outline shows an area.
+static bool Fills_Are_Off(void) { return Oli_Get_Picture_State()->fill_mode == 0; }
+
+// The pen to select for the outline of an area: outline_pen when width and
+// outline_pen ask for an outline; else, for a filled area while the fills are
+// off, a pen that can be read without the fill; else -1 (none to select).
+static int Area_Outline_Pen(int fill_pen, int width, int outline_pen) {
+    if (width >= 0 && outline_pen >= 0) return outline_pen;
+    if (fill_pen < 0 || !Fills_Are_Off()) return -1;
+    return Bare_Outline_Pen(fill_pen);
+}
+
 int Oli_Weld_Line_Pen(long whole) {
     return whole < 1 ? 1 : whole > OLI_WIDEST_LINE_PEN ? OLI_WIDEST_LINE_PEN : static_cast<int>(whole);
 }
@@ -119,12 +152,21 @@
         Oli_Fill_Record(fill_pattern);
         Oli_Filled_Circle(x, y, 2.0 * r);
     }
-    if (width >= 0) {
-        Line_Width_Record(width);
-        if (outline_pen >= 0) Oli_Select_Pen((unsigned)outline_pen);
-    }
+    if (width >= 0) Line_Width_Record(width);
+    // Without a pen of its own the circle keeps the colour current.
+    const int pen = Area_Outline_Pen(fill_pen, width, outline_pen);
+    if (pen >= 0) Oli_Select_Pen((unsigned)pen);
     Oli_Arc(x, y, 2.0 * r, 0.0, 360.0);
     Oli_Element_End();
+}
+
+// The closed outline through count corners, the first of them at index first.
+static void Corner_Outline(int first, int count, const double xs[], const double ys[]) {
+    for (int k = 0; k < count; k++) {
+        const int from = first + k;
+        const int to = first + (k + 1) % count;
+        Oli_Line(xs[from], ys[from], xs[to], ys[to]);
+    }
 }
 
 void Oli_Pen_Filled_Ring(double x, double y, double r_outer, double r_inner, int n, int fill_pen,
@@ -156,15 +198,15 @@
     Oli_Select_Pen((unsigned)fill_pen);
     Oli_Fill_Record(fill_pattern);
     Oli_Filled_Polygon(count, xs, ys);
-    if (width >= 0 && outline_pen >= 0) {
-        Oli_Select_Pen((unsigned)outline_pen);
+    // With the fills off the polygon above is left out: the ring then gets an
+    // outline even when the caller asked for none.
+    const int pen = Area_Outline_Pen(fill_pen, width, outline_pen);
+    if (pen >= 0) {
+        Oli_Select_Pen((unsigned)pen);
         // The width argument only switches the outline on.
         Line_Width_Record(2);
-        for (int k = 1; k <= n; k++) Oli_Line(xs[k - 1], ys[k - 1], xs[k % n], ys[k % n]);
-        if (ring) {
-            for (int k = n + 2; k <= 2 * n + 1; k++) Oli_Line(xs[k - 1], ys[k - 1], xs[k], ys[k]);
-            Oli_Line(xs[2 * n + 1], ys[2 * n + 1], xs[n + 1], ys[n + 1]);
-        }
+        Corner_Outline(0, n, xs, ys);
+        if (ring) Corner_Outline(n + 1, n + 1, xs, ys);
     }
     Oli_Element_End();
 }
